The font dialog's constructor builds its two group boxes by repeating the same create-then-name steps, while its edits and buttons get their object names as they are made. Build both group boxes the same way, keeping their titles, names and parent as they are.

The constructor of TFontDlg makes SizeGroup and ColorGroup with the same pair of statements: a new QGroupBox with a title and this as parent, then a separate setObjectName call. The neighbouring controls do not need that second step, because NewEdit and NewButton take the parent and the name together. A group box whose second statement is forgotten or copied with the wrong name still compiles and looks right on screen, so the repetition can hide a mistake.

I put the two steps into a small function, NewGroup, in an unnamed namespace just above the constructor. Its parameters are parent, name and title, in the order NewButton uses for parent, name and caption, so the calls read alike. The shared header that declares NewEdit and NewButton would be another home for it, but that would widen a shared interface for two calls in one constructor. I leave SizeLabel with its own setObjectName call, since it is the one label here and a function for it would remove no repetition.

For the size group, the present lines give a QGroupBox titled "Size", parented to the dialog, with the object name "SizeGroup". NewGroup(this, "SizeGroup", "Size") gives the same three values. For the colour group, NewGroup(this, "ColorGroup", "Color") gives the title "Color" and the name "ColorGroup", as now. The name and the title are both string literals at the call, so swapping them would compile; that is the one slip to watch for when writing these calls.

Creation order matters a little, because child order affects the default tab order. Each group is still created just before the controls placed inside it, so that order does not move. ExecFontDlg and its callers pass the same arguments and get the same results. A test worth having would construct a TFontDlg and check the title, object name and parent of both groups, which would catch swapped arguments.

@@ -38,6 +38,19 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// A titled group box that gets its object name as it is made, like the controls from NewEdit and
+// NewButton.
+QGroupBox *NewGroup(QWidget *Parent, const char *Name, const QString &Title)
+{
+    auto *group = new QGroupBox(Title, Parent);
+    group->setObjectName(Name);
+    return group;
+}
+
+} // namespace
+
 // The buttons are made with NewButton under their own names rather than through NewDialogButtons.
 // OKButton opens the colour choice, while Button2 and Button3 are connected directly to accept and
 // reject.
@@ -45,14 +58,12 @@
 {
     setObjectName("FontDlg");
     setWindowTitle("Font");
-    SizeGroup = new QGroupBox("Size", this);
-    SizeGroup->setObjectName("SizeGroup");
+    SizeGroup = NewGroup(this, "SizeGroup", "Size");
     SizeLabel = new QLabel("Enter size (1-7 or +/- relative to basefont):", SizeGroup);
     SizeLabel->setObjectName("SizeLabel");
     Edit1 = NewEdit(SizeGroup, "Edit1");
     SizeLabel->setBuddy(Edit1);
-    ColorGroup = new QGroupBox("Color", this);
-    ColorGroup->setObjectName("ColorGroup");
+    ColorGroup = NewGroup(this, "ColorGroup", "Color");
     ColorEdit = NewEdit(ColorGroup, "ColorEdit");
     Shape1 = new TColorSwatch(ColorGroup);
     OKButton = NewButton(ColorGroup, "OKButton", "&Choose...");
